internalToUtf8 can only report how long its result is by writing that result. A caller that wants a buffer of the exact size has to allocate as many bytes as the input holds and shrink the buffer afterwards, or convert into scratch memory first. Passing a null out with non-empty input writes through the null pointer. We want a null out to mean "measure only": nothing is stored, and the return value is the length that a real conversion of the same input gives. Calls with a real buffer, including in-place ones, must behave as they do now.

internalToUtf8 takes in, length and out, and returns the number of bytes it wrote. That count lives in a local variable, written, which advances only as part of a store such as out[written++] = in[i++]. Counting and storing are therefore one operation, so the length of the result cannot be learned without memory to hold the result.

The caller does have an upper bound. A surrogate pair takes six input bytes and becomes four, a lone surrogate takes three and becomes the three bytes of U+FFFD, and any other byte is passed on as it is. A buffer of length bytes is therefore always large enough. It is not exact, though: each joined pair leaves two bytes unused, so someone filling a string or a fixed allocation must trim it or copy it again. Text with many characters outside the Basic Multilingual Plane wastes a third of its space this way.

The natural way to ask for the length alone is a null out. It needs no new parameter and no new function, so the signature stays as it is and existing calls compile unchanged. It also takes no meaning away from anybody. With a non-empty input, a null out today leads straight to a store through a null pointer, so no correct caller can depend on it. With a length of 0 the loop does not run and the result is 0, and that stays true.

The simplest alternative would be a second loop that only counts. I don't want that, because it would repeat the decisions about which surrogate looks for a partner and how far to advance after each case. If one of the loops were changed later and the other were not, the measured length and the written length would drift apart, and a buffer allocated from the first would be too small for the second. The loop has to be shared, so the difference between measuring and writing belongs at the point where a byte is stored.

There are eight such stores: one for a byte that passes through, four for a joined pair and three for the replacement character. Putting a null check around each group and adding to written separately would work, but it would leave the byte counts as hand-written numbers next to the stores. I prefer a small class in the unnamed namespace, Utf8Output, which owns the destination pointer and the count. Its putByte stores only when the destination is not null and increments the count in both modes, so the two cannot disagree.

On top of putByte I give the class putSupplementary for the four-byte form and putReplacement for U+FFFD. They hold the same shifts, masks and constants that the loop spells out today, and the loop then reads as the three cases it really has. putSupplementary is right only for code points above U+FFFF. That holds at its one call, because code is computed as 0x10000 plus an offset that is never negative. I state the restriction in a comment, so that nobody takes it for a general encoder.

Take the letter A followed by the pair D83D and DE00, seven input bytes in all. With a real buffer, today's code writes 41 F0 9F 98 80 and returns 5. The new code writes the same bytes and returns 5 as well. With a null out, today's code fails on its first store, the one for 41. The new code stores nothing, counts one byte for the A and four for U+1F600, and returns 5, so a caller can allocate exactly five bytes and convert into them.

A lone surrogate shows the other branch. For D83D followed by the letter B, four input bytes, the high surrogate finds no partner and becomes EF BF BD, after which the 42 passes through. Both versions return 4 when given a buffer. Under the new lines a null out also gives 4, because putReplacement counts its three bytes whether or not they are stored.

In-place conversion needs care, since out may equal in and the tests convert exactly that way, passing the same pointer for both. The order of reads and writes must not change. For a byte that passes through, in[i++] is evaluated as the argument before putByte stores it. For a pair, both surrogates have been read before the first of the four bytes is stored. Writing still never passes reading, so the existing comment about that remains true. If an empty buffer happens to hand over a null pointer for both arguments, the result is 0 in either mode.

The cost is one pointer comparison per byte. The pointer never changes during a call, so the compiler can probably move the check out of the way, and in any case the branch always goes the same way. A template with separate counting and storing versions would avoid the comparison, but it seems too much machinery for this. The comment on bytes that are "copied one at a time" also has to change, since in measuring mode they are only counted.

A test should convert several inputs twice, once with a null out and once into a buffer, and compare the two return values: plain ASCII, a pair, a lone high surrogate, a lone low one, a truncated surrogate at the end and an empty input. It should also allocate a buffer of exactly the measured size and check the bytes that arrive in it. The present in-place checks should keep passing unchanged, which guards the aliasing case.

@@ -1,7 +1,8 @@
 /*
  * Validates strict UTF-8 and converts text that stores characters beyond the Basic Multilingual
  * Plane as three-byte surrogate encodings into standard UTF-8. Both walk the input left to right
- * through the helpers here: sequenceLength for validation, surrogateAt for conversion.
+ * through the helpers here: sequenceLength for validation, surrogateAt for conversion. Converted
+ * bytes go through Utf8Output, so that a result can be measured without being stored.
  */
 #include "utf8_text.h"
 
@@ -48,6 +49,43 @@
     return length;
 }
 
+// Receives converted text. With a null destination it counts the bytes and stores nothing, so
+// measuring and writing share one conversion loop and cannot disagree about the length.
+class Utf8Output {
+public:
+    explicit Utf8Output(unsigned char* destination) : destination_(destination) {}
+
+    void putByte(unsigned byte) {
+        if (destination_ != nullptr)
+            destination_[written_] = static_cast<unsigned char>(byte);
+        ++written_;
+    }
+
+    // Only for code points above U+FFFF, which take four bytes.
+    void putSupplementary(unsigned code) {
+        putByte(0xF0 | (code >> 18));
+        putByte(0x80 | ((code >> 12) & 0x3F));
+        putByte(0x80 | ((code >> 6) & 0x3F));
+        putByte(0x80 | (code & 0x3F));
+    }
+
+    // U+FFFD, which takes three bytes, as many as the lone surrogate it stands for.
+    void putReplacement() {
+        putByte(0xEF);
+        putByte(0xBF);
+        putByte(0xBD);
+    }
+
+    // The number of bytes put so far, stored or not.
+    std::size_t written() const {
+        return written_;
+    }
+
+private:
+    unsigned char* destination_;
+    std::size_t written_ = 0;
+};
+
 // A surrogate as the engine stores it: ED A0..BF xx. Returns 0 when bytes do not hold one.
 unsigned surrogateAt(const unsigned char* bytes, std::size_t available) {
     if (available < 3 || bytes[0] != 0xED || bytes[1] < 0xA0 || bytes[1] > 0xBF ||
@@ -71,14 +109,16 @@
     return true;
 }
 
+// A null out asks for the length alone: nothing is stored, and the return value is the number of
+// bytes that converting the same input into a buffer takes.
 std::size_t internalToUtf8(const unsigned char* in, std::size_t length, unsigned char* out) {
-    std::size_t written = 0;
+    Utf8Output output(out);
     std::size_t i = 0;
     while (i < length) {
         const unsigned high = surrogateAt(in + i, length - i);
-        // Non-surrogate bytes are copied one at a time, whether they are valid or not.
+        // Non-surrogate bytes pass through one at a time, whether they are valid or not.
         if (high == 0) {
-            out[written++] = in[i++];
+            output.putByte(in[i++]);
             continue;
         }
         // Only a high surrogate (below 0xDC00) looks for a partner. A low one alone, or a high one
@@ -88,19 +128,14 @@
             // For example, D83D followed by DE00 gives 0x1F600, written as four bytes in place of
             // six, so writing never passes reading and out may equal in.
             const unsigned code = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
-            out[written++] = static_cast<unsigned char>(0xF0 | (code >> 18));
-            out[written++] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
-            out[written++] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-            out[written++] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+            output.putSupplementary(code);
             i += 6;
         } else {
-            out[written++] = 0xEF;
-            out[written++] = 0xBF;
-            out[written++] = 0xBD;
+            output.putReplacement();
             i += 3;
         }
     }
-    return written;
+    return output.written();
 }
 
 } // namespace tallyglass
